A read asked for from outside the socket thread is checked against the connection status first and tied to a connection only afterwards. If the connection ends in between, the read is neither refused nor failed: it waits in the queue and can take bytes from the next connection. Such a read should fail with the disconnected code, like other work whose connection has ended.

The file also writes out its posting to the socket thread and its settings locking by hand in method after method. Please rework both so each rule is stated once, keeping other results, defaults and texts unchanged.

I start from `readDataToLength`, because it contains the only real fault. It compares `status()` with `Connected`, refuses the read if they differ, and otherwise passes a fresh read step to `addOperation`. That leads to `queueOperation`, which loads `m_session` by itself. The check and the load are two separate moments, and nothing ties them together when the caller is on another thread.

The session number is what links a chain to a connection. When a connection goes down, the worker stores `Disconnected` and then adds one to `m_session`. When a chain arrives at `enqueue` with a number that no longer matches, the worker fails it with code 305. So the mechanism for catching a stale chain already exists, but the read gives it the wrong number.

Take a connection during which `m_session` is 4. Under the present lines, a caller sees `Connected`, then the connection ends, so the status becomes -1 and the session becomes 5. `queueOperation` now loads 5, `enqueue` compares 5 with 5, and the read is accepted on a socket that is down. It sits there until something connects again, and then it may consume the first bytes of a conversation it has nothing to do with.

With the new lines the read loads the session before it looks at the status. In the same sequence it holds 4, sees `Connected`, and arrives at `enqueue` with 4 while the socket is at 5. The worker fails it with 305, and the caller's failure block runs on the socket thread. If the status has already changed when it is checked, the read is refused with 300 exactly as today.

The order of the two loads matters. The worker changes the status before the session, so a caller that already loads 5 cannot afterwards see the old `Connected`. It sees either `Disconnected` or the state of a later attempt. Loading them the other way round would leave the same gap, which is why I put a comment at that spot.

One odd case remains, and I accept it. If the old connection ends and a new one is fully up between the two loads, the read holds the old session although the status says `Connected`. It then fails with 305 instead of joining the new connection. That is the safe result, because the caller gets an answer and no foreign bytes are consumed.

The obvious alternative is to hold `m_connectMutex` across the check and the queueing, as `connectThen` does. I prefer not to. `socketDidDisconnect` runs under that lock, and a subclass may well take a lock of its own there. If it also starts reads while holding that lock, a new lock order could turn into a deadlock. Reading two atomics in the right order needs no lock at all.

To pass its own session number, the read can no longer go through `queueOperation`, whose signature has no room for one. Copying its body would add another handwritten hand-off to a file that already has plenty. `shutdown`, `queueOperation`, `connectThen`, `connectChain`, `dropOperation` and `disconnectWtihBlock` each copy `m_worker` into a local, capture it, and spell out `invokeMethod` with `Qt::QueuedConnection`. I therefore rewrite that part first and let the read use the result.

Three file-local functions are enough. `postToWorker` always posts, `runOnWorker` calls at once when the caller is already on the socket thread and posts otherwise, and `enqueueChain` arranges the root and hands it over for a given session. The distinction between the first two has to stay visible: a disconnect or a connection attempt is posted even from a block, whereas queueing and dropping take effect at once there. I pass in the answer of `onSocketThread()` instead of asking the worker for its thread, so the decision is made by the same test as before.

The settings accessors have the same problem in a milder form. Each takes `m_settingsMutex` by hand, and the three time-outs and the address each repeat the rule that reading an unset value stores its default. `readSetting`, `writeSetting` and `settingOrDefault` state those rules once. Unset still means null for the address and 0 for a time-out, so an empty address stays empty.

The values do not move. With `m_readTimeout` at 0, `readTimeout()` returns 3 today, stores 3 and writes its log line once. Under the new lines it does the same, and after `setReadTimeout(5)` it returns 5 and logs nothing. The only difference is that the log line is now written after the lock is released, because `settingOrDefault` reports whether it stored a default.

`writeSetting` swaps the new value in instead of assigning it. The previous value then dies with the parameter, after the lock is gone. That matters for `m_commonFailBlock`: a replaced block may own captured objects, and if one of their destructors reads a setting of this socket, it would block on the non-recursive mutex today. It costs nothing to avoid, and callers otherwise see the same setter.

In `connectChain` I also turn the condition round, so the refusal for an empty address or a port below 1 comes first and the attempt follows without nesting. The order within the attempt must not change: the chain is queued, then the status becomes `Connecting`, then the connection is posted. In `connectThen`, a chain that has already ended is still returned without being posted, and a live one is still handed to `keep`.

For tests, the existing refusal checks already cover a read on an unconnected socket: no step is returned and the queue stays empty. What is worth adding is a repeated run in which the peer closes while another thread keeps asking for reads, with no reconnection. Every read must either be refused or have its failure called once, and `operations()` must be empty at the end. A second check can drop a queued chain from a block and see it leave the queue at once, since that relies on `runOnWorker` taking the direct branch.

@@ -10,14 +10,94 @@
 #include <QThread>
 
 #include <limits>
+#include <mutex>
+#include <utility>
+
+using qxsocket_detail::SocketWorker;
 
 namespace {
 
 const QString kNotConnected = QStringLiteral("未连接");
 
+// Seconds a time-out setting takes when it is read while still unset.
+constexpr qint64 kDefaultConnectTimeout = 2;
+constexpr qint64 kDefaultReadTimeout = 3;
+constexpr qint64 kDefaultWriteTimeout = 3;
+
+// What counts as unset: a null text (an empty one is a value), or 0 seconds.
+bool isUnset(const QString &text)
+{
+    return text.isNull();
+}
+
+bool isUnset(qint64 seconds)
+{
+    return seconds == 0;
+}
+
+// The settings are shared by all threads: they are only ever copied in or out under their lock.
+template <typename T>
+T readSetting(std::mutex &mutex, const T &setting)
+{
+    std::lock_guard lock(mutex);
+    return setting;
+}
+
+// The old value leaves through `value` and dies after the lock is released, so whatever a
+// replaced block owned may still use the socket's settings while it is destroyed.
+template <typename T>
+void writeSetting(std::mutex &mutex, T &setting, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(setting, value);
+}
+
+// Reads a setting, first storing its default when it is unset; `stored` tells whether that happened.
+template <typename T>
+T settingOrDefault(std::mutex &mutex, T &setting, const T &defaultValue, bool *stored = nullptr)
+{
+    std::lock_guard lock(mutex);
+    const bool unset = isUnset(setting);
+    if (unset)
+        setting = defaultValue;
+    if (stored)
+        *stored = unset;
+    return setting;
+}
+
+// Runs work(worker) on the socket thread as an event of its own, even when called from a block.
+template <typename Work>
+void postToWorker(SocketWorker *worker, Work work)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, work = std::move(work)] { work(worker); }, Qt::QueuedConnection);
+}
+
+// Runs work(worker) before returning when the caller is on the socket thread, else posts it.
+template <typename Work>
+void runOnWorker(SocketWorker *worker, bool onSocketThread, Work work)
+{
+    if (onSocketThread)
+        work(worker);
+    else
+        postToWorker(worker, std::move(work));
+}
+
+// Hands the step's chain to the queue on behalf of the connection numbered `session`: when that
+// connection has ended by the time the chain arrives, the worker fails the chain.
+void enqueueChain(SocketWorker *worker, bool onSocketThread, const QXOperationRef &operation, bool insert,
+                  quint64 session)
+{
+    const QXOperationRef root = operation->rootOperation();
+    // A chain that has already ended stays ended: queueing it again must not run it a second time.
+    if (!root->arrange())
+        return;
+    // From a block the chain joins the queue at once; it starts when the running chain is done.
+    runOnWorker(worker, onSocketThread,
+                [root, insert, session](SocketWorker *target) { target->enqueue(root, insert, session); });
+}
+
 } // namespace
-
-using qxsocket_detail::SocketWorker;
 
 QXAsyncSocketDelegate::~QXAsyncSocketDelegate() = default;
 
@@ -57,15 +137,11 @@
     if (!m_thread)
         return;
     Q_ASSERT_X(!onSocketThread(), "QXAsyncSocket", "a socket cannot be destroyed from one of its own blocks");
-    SocketWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker] {
-            worker->stop();
-            delete worker;
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    postToWorker(m_worker, [](SocketWorker *worker) {
+        worker->stop();
+        delete worker;
+        QThread::currentThread()->quit();
+    });
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
@@ -89,84 +165,66 @@
 
 QString QXAsyncSocket::IP()
 {
-    std::lock_guard lock(m_settingsMutex);
-    if (m_ip.isNull())
-        m_ip = QStringLiteral("192.168.1.1");
-    return m_ip;
+    return settingOrDefault(m_settingsMutex, m_ip, QStringLiteral("192.168.1.1"));
 }
 
 void QXAsyncSocket::setIP(const QString &ip)
 {
-    std::lock_guard lock(m_settingsMutex);
-    m_ip = ip;
+    writeSetting(m_settingsMutex, m_ip, ip);
 }
 
 qint64 QXAsyncSocket::port() const
 {
-    std::lock_guard lock(m_settingsMutex);
-    return m_port;
+    return readSetting(m_settingsMutex, m_port);
 }
 
 void QXAsyncSocket::setPort(qint64 port)
 {
-    std::lock_guard lock(m_settingsMutex);
-    m_port = port;
+    writeSetting(m_settingsMutex, m_port, port);
 }
 
 qint64 QXAsyncSocket::connectTimeout()
 {
-    std::lock_guard lock(m_settingsMutex);
-    if (m_connectTimeout == 0)
-        m_connectTimeout = 2;
-    return m_connectTimeout;
+    return settingOrDefault(m_settingsMutex, m_connectTimeout, kDefaultConnectTimeout);
 }
 
 void QXAsyncSocket::setConnectTimeout(qint64 seconds)
 {
-    std::lock_guard lock(m_settingsMutex);
-    m_connectTimeout = seconds;
+    writeSetting(m_settingsMutex, m_connectTimeout, seconds);
 }
 
 qint64 QXAsyncSocket::readTimeout()
 {
-    std::lock_guard lock(m_settingsMutex);
-    if (m_readTimeout == 0) {
-        m_readTimeout = 3;
-        QXLOG(QStringLiteral("Read Timeout:%1").arg(m_readTimeout));
-    }
-    return m_readTimeout;
+    bool stored = false;
+    const qint64 seconds = settingOrDefault(m_settingsMutex, m_readTimeout, kDefaultReadTimeout, &stored);
+    if (stored)
+        QXLOG(QStringLiteral("Read Timeout:%1").arg(seconds));
+    return seconds;
 }
 
 void QXAsyncSocket::setReadTimeout(qint64 seconds)
 {
-    std::lock_guard lock(m_settingsMutex);
-    m_readTimeout = seconds;
+    writeSetting(m_settingsMutex, m_readTimeout, seconds);
 }
 
 qint64 QXAsyncSocket::writeTimeout()
 {
-    std::lock_guard lock(m_settingsMutex);
-    if (m_writeTimeout == 0)
-        m_writeTimeout = 3;
-    return m_writeTimeout;
+    return settingOrDefault(m_settingsMutex, m_writeTimeout, kDefaultWriteTimeout);
 }
 
 void QXAsyncSocket::setWriteTimeout(qint64 seconds)
 {
-    std::lock_guard lock(m_settingsMutex);
-    m_writeTimeout = seconds;
+    writeSetting(m_settingsMutex, m_writeTimeout, seconds);
 }
 
 QXSocketBlock QXAsyncSocket::commonFailBlock() const
 {
-    std::lock_guard lock(m_settingsMutex);
-    return m_commonFailBlock;
+    return readSetting(m_settingsMutex, m_commonFailBlock);
 }
 
 void QXAsyncSocket::setCommonFailBlock(QXSocketBlock block)
 {
-    std::lock_guard lock(m_settingsMutex);
-    m_commonFailBlock = std::move(block);
+    writeSetting(m_settingsMutex, m_commonFailBlock, std::move(block));
 }
 
 QXOperationRef QXAsyncSocket::currentOperation() const
@@ -191,17 +249,7 @@
 
 void QXAsyncSocket::queueOperation(const QXOperationRef &operation, bool insert)
 {
-    const QXOperationRef root = operation->rootOperation();
-    // A chain that has already ended stays ended: queueing it again must not run it a second time.
-    if (!root->arrange())
-        return;
-    SocketWorker *worker = m_worker;
-    const quint64 session = m_session.load();
-    // From a block the chain joins the queue at once; it starts when the running chain is done.
-    if (onSocketThread())
-        return worker->enqueue(root, insert, session);
-    QMetaObject::invokeMethod(
-        worker, [worker, root, insert, session] { worker->enqueue(root, insert, session); }, Qt::QueuedConnection);
+    enqueueChain(m_worker, onSocketThread(), operation, insert, m_session.load());
 }
 
 QXOperationRef QXAsyncSocket::connectThen(const QXOperationRef &operation)
@@ -209,15 +257,13 @@
     if (!operation)
         return nullptr;
     std::lock_guard lock(m_connectMutex);
-    if (status() == Disconnecting) {
-        const QXOperationRef root = operation->rootOperation();
-        if (!root->arrange())
-            return operation;
-        SocketWorker *worker = m_worker;
-        QMetaObject::invokeMethod(worker, [worker, root] { worker->keep(root); }, Qt::QueuedConnection);
-        return operation;
-    }
-    return connectChain(operation);
+    if (status() != Disconnecting)
+        return connectChain(operation);
+    // The worker keeps the chain until the socket is down, then connects afresh for it.
+    const QXOperationRef root = operation->rootOperation();
+    if (root->arrange())
+        postToWorker(m_worker, [root](SocketWorker *worker) { worker->keep(root); });
+    return operation;
 }
 
 QXOperationRef QXAsyncSocket::connectChain(const QXOperationRef &operation)
@@ -230,19 +276,19 @@
         d->prepareForConnectBySocket(this);
     const QString host = IP();
     const qint64 devicePort = port();
-    if (!host.isEmpty() && devicePort >= 1) {
-        queueOperation(operation, false);
-        m_status.store(Connecting);
-        SocketWorker *worker = m_worker;
-        const qint64 timeout = connectTimeout();
-        QMetaObject::invokeMethod(
-            worker, [worker, host, devicePort, timeout] { worker->connectTo(host, quint16(devicePort), timeout); },
-            Qt::QueuedConnection);
-        return operation;
+    if (host.isEmpty() || devicePort < 1) {
+        operation->fail(qxCode(QXSocketCode::notConnected), QVariant());
+        dropOperation(operation);
+        return nullptr;
     }
-    operation->fail(qxCode(QXSocketCode::notConnected), QVariant());
-    dropOperation(operation);
-    return nullptr;
+    // Queued before the attempt starts, so an attempt that fails finds the chain and fails it too.
+    queueOperation(operation, false);
+    m_status.store(Connecting);
+    const qint64 timeout = connectTimeout();
+    postToWorker(m_worker, [host, devicePort, timeout](SocketWorker *worker) {
+        worker->connectTo(host, quint16(devicePort), timeout);
+    });
+    return operation;
 }
 
 void QXAsyncSocket::socketDidDisconnect()
@@ -305,11 +351,17 @@
 QXOperationRef QXAsyncSocket::readDataToLength(quint64 length, double timeout, QXOperationBlock success,
                                                QXOperationBlock failure)
 {
+    // Loaded before the status, which changes first when a connection ends: a read that still sees
+    // "connected" then carries the number of that connection, and fails with it instead of waiting
+    // for the bytes of the next one.
+    const quint64 session = m_session.load();
     if (status() != Connected)
         return refuseRead(failure);
-    return addOperation(QXSocketReadOperation::readOperationWithTimeout(
-        timeout, qint64(qMin<quint64>(length, quint64(std::numeric_limits<qint64>::max()))), std::move(success),
-        std::move(failure)));
+    const qint64 wanted = qint64(qMin<quint64>(length, quint64(std::numeric_limits<qint64>::max())));
+    const QXOperationRef read =
+        QXSocketReadOperation::readOperationWithTimeout(timeout, wanted, std::move(success), std::move(failure));
+    enqueueChain(m_worker, onSocketThread(), read, false, session);
+    return read;
 }
 
 QXOperationRef QXAsyncSocket::readDataToLength(quint64 length, QXOperationBlock success, QXOperationBlock failure)
@@ -335,12 +387,8 @@
     if (operation->status() < QXChainedSocketOperation::Succeeded)
         operation->setStatus(QXChainedSocketOperation::New);
     const QXOperationRef root = operation->rootOperation();
-    SocketWorker *worker = m_worker;
-    if (onSocketThread())
-        worker->remove(operation, root);
-    else
-        QMetaObject::invokeMethod(worker, [worker, operation, root] { worker->remove(operation, root); },
-                                  Qt::QueuedConnection);
+    runOnWorker(m_worker, onSocketThread(),
+                [operation, root](SocketWorker *worker) { worker->remove(operation, root); });
 }
 
 void QXAsyncSocket::disconnectWtihBlock(QXSocketBlock block)
@@ -349,9 +397,7 @@
         std::lock_guard lock(m_connectMutex);
         if (status() != Disconnected) {
             m_status.store(Disconnecting);
-            SocketWorker *worker = m_worker;
-            QMetaObject::invokeMethod(worker, [worker, block] { worker->disconnectRequested(block); },
-                                      Qt::QueuedConnection);
+            postToWorker(m_worker, [block](SocketWorker *worker) { worker->disconnectRequested(block); });
             return;
         }
     }
